The save dialog adds the caller's default extension to a name typed without one, whichever file type the user has picked. With a Wave type and a FLAC type and a default of wav, a user who picks FLAC and types "take" gets "take.wav", so the name contradicts the choice.

The added extension should match the file type shown, from the moment the dialog opens. The dialog should therefore open on the type that fits the suggested name or the default extension. A type such as "*.*" keeps the caller's default, and a request without a default extension still gets none. Filter texts and the open dialogs stay as they are.

GetFileNames builds a QFileDialog from the request, passes the default extension to setDefaultSuffix once, and then selects the suggested file name. Nothing after that connects the suffix to the file type list. The suffix is a fixed property of the dialog, while the type is something the user can change, so the two diverge as soon as the user picks another type.

Take the filter "Wave|*.wav|FLAC|*.flac||" with the default extension "wav". ToQtFilter turns it into "Wave (*.wav);;FLAC (*.flac)", and the dialog opens on the first type. The user picks FLAC, types "take" and accepts. The suffix is still "wav", so the result is "take.wav". Under the new code, picking FLAC sets the suffix to "flac", and the same actions give "take.flac".

The mismatch can exist even before the user touches the type list. With the same filter and the default "flac", the present code opens on Wave, because it never selects a type, yet it would add "flac". If I only reacted to a change of type, this case would stay wrong. The opening type and the opening suffix therefore have to be settled together.

For the opening type, I take the one that lists the extension of the suggested name, then the one that lists the default extension, then the first. The suggested name comes first because it is the more specific request. A suggestion of "take.flac" with a default of "wav" opens on FLAC, and the suffix becomes "flac" as well. A name such as "Session 1.5" has the suffix "5", which no ordinary type lists, so the default extension decides.

To know which extensions a type stands for, the code needs the patterns and not just the text. ToQtFilter already splits the filter into pairs of name and patterns, but it keeps only the joined string. I move that reading into ReadFilter, which returns for each type both the text Qt shows and the extensions behind it. ToQtFilter then only joins the texts with ";;".

I could instead parse dialog.nameFilters() and take the patterns back out of the last brackets. That would avoid moving code, but the file would then take apart a string it has just put together, and two places would have to agree on the bracket rules. Reading the class library's form once is simpler. It also guarantees that the text given to selectNameFilter is exactly the text the dialog was constructed with.

The text conversion must not change. A name without a bracket still gets the patterns appended, and a name with one is still cut at the first bracket and trimmed before the patterns go in. So "Bells (*.vrx)|*.vrx;*.wav|All|*.*||" still becomes "Bells (*.vrx *.wav);;All (*.*)". The session filter "VORNA Session Files (*.vrx)|*.vrx||", which the tests already convert, still gives "VORNA Session Files (*.vrx)".

Only a pattern of the form "*.wav" yields an extension. The pattern "*.*" leaves "*" after the prefix, which is a wildcard, so it yields none, and a bare "*" does not start with "*." at all. This matters because a suffix of "*" would produce a nonsense file name. A type without any extension keeps the caller's default, which is what a user who picks "All" gets today.

A type may list several extensions. If the caller's default is among them, it wins: for "*.vrx;*.wav" with the default "wav", the suffix stays "wav" and does not jump to "vrx". Otherwise the first listed extension is used. The comparison ignores case, so a suggested "TAKE.WAV" still finds the Wave type. If no type lists the default at all, the dialog opens on the first type and adds that type's extension. This differs from today, but it is the only answer that agrees with the type on display.

An empty default extension means that the caller did not ask for a suffix, and I keep that meaning. FollowFileType may still choose the opening type from the suggested name, but it returns before it touches the suffix or connects anything. An empty filter yields no types, and in that case the function returns at once, leaving the dialog exactly as it was configured. I read the default back through defaultSuffix() because Qt drops a leading dot there, so ".wav" and "wav" compare alike.

For later changes I connect to filterSelected. Working out the suffix after exec() returns would be too late, since the dialog has probably already checked for an existing file under the name with the old suffix. The handler looks the type up by its text. If a platform dialog reports a text that matches no type, the handler falls back to the requested default, which is the present behaviour. It captures the types and the default by value, because the function that makes the connection returns before the dialog runs.

The order of calls matters too. The opening type has to be selected before selectFile enters the suggested name, because Qt's own dialog can rewrite the extension of a name already in the field when the type changes. So the new call sits between setDefaultSuffix and the selectFile call. It applies only in Save mode; both open modes refer to existing files, and their type list keeps opening as it does now.

No interface changes. The ambient grains dialog calls GetFileNames through CurrentBehaviour(), and it compiles and calls as before. Since std::find_if and std::vector are now used here, I include their headers. The algorithm header also covers std::clamp, which ChooseFont uses. The comment at the top needs to say that the filter is now read for two purposes.

Tests should pin the ToQtFilter results above, since that code moves. The dialog itself needs a test that runs Behaviour::GetFileNames with Qt's own dialog and drives it from a timer: pick the FLAC type, type "take", accept, and expect a path ending in "take.flac". Picking "All" should give "take.wav" with the default "wav", and opening with the default "flac" should show the FLAC type first. A fake Behaviour cannot cover this, because it replaces the very function that changes. Native dialogs still need a check by hand, as each platform reports the chosen type through its own code.

@@ -3,8 +3,9 @@
  * UI calls. Each free function goes through CurrentBehaviour, a pointer to a default instance
  * until a ScopedBehaviour swaps it. Because each scope restores the pointer it saved, nested
  * scopes unwind correctly in reverse order. MessageBox also checks the thread: off the
- * application's thread it queues the box and does not wait for it. ToQtFilter rewrites the class
- * library's filter strings for the Qt file dialogs.
+ * application's thread it queues the box and does not wait for it. ReadFilter reads the class
+ * library's filter strings: ToQtFilter joins the result for the Qt file dialogs, and the save
+ * dialog takes from it the extension that goes with the file type the user picks.
  */
 #include "controls/Behaviour.h"
 
@@ -25,6 +26,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui
 {
 
@@ -95,6 +99,100 @@
     return chosen != nullptr ? chosen->data().toInt() : 0;
 }
 
+namespace
+{
+/** One file type of a class-library filter. */
+struct FileType
+{
+    QString text;           ///< what the Qt dialog lists: "Bells (*.vrx *.wav)"
+    QStringList extensions; ///< "vrx" and "wav" for that one; none for "*.*"
+};
+
+/** "wav" for "*.wav"; empty for a pattern of any other form, such as "*.*". */
+QString ExtensionOfPattern(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+/** The file types of a class-library filter, in its order. */
+std::vector<FileType> ReadFilter(const QString& filter)
+{
+    // Skipping empty parts drops the trailing "||". Parts are read in pairs, name then patterns,
+    // and a lone leftover name is ignored. For example, "Bells (*.vrx)|*.vrx;*.wav|All|*.*||"
+    // gives "Bells (*.vrx *.wav)" and "All (*.*)": the bracketed part of the first name is
+    // replaced by the real patterns.
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+    {
+        FileType type;
+        QString patterns = parts[i + 1];
+        for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        {
+            const QString extension = ExtensionOfPattern(pattern.trimmed());
+            if (!extension.isEmpty())
+                type.extensions << extension;
+        }
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        type.text = parts[i];
+        // The name often repeats its patterns in brackets already ("Files (*.vrx)").
+        if (type.text.contains(QLatin1Char('(')))
+            type.text = type.text.left(type.text.indexOf(QLatin1Char('('))).trimmed();
+        type.text += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types.push_back(type);
+    }
+    return types;
+}
+
+/** The extension for a name typed without one while the type @p text is chosen: @p requested when
+ *  that type lists it or fixes none, else the first one the type lists. */
+QString SuffixFor(const std::vector<FileType>& types, const QString& text, const QString& requested)
+{
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&text](const FileType& each) { return each.text == text; });
+    if (type == types.end() || type->extensions.isEmpty() ||
+        type->extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return type->extensions.front();
+}
+
+/** The type a save dialog opens on: the one that lists the extension of the suggested name, else
+ *  the one that lists @p requested, else the first. @p types must not be empty. */
+const FileType& StartingType(const std::vector<FileType>& types, const QString& fileName,
+                             const QString& requested)
+{
+    for (const QString& extension : {QFileInfo(fileName).suffix(), requested})
+        for (const FileType& type : types)
+            if (type.extensions.contains(extension, Qt::CaseInsensitive))
+                return type;
+    return types.front();
+}
+
+/** Opens a save dialog on the fitting file type and keeps its default suffix in step with the type
+ *  chosen. A dialog without a default suffix is given none. */
+void FollowFileType(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const std::vector<FileType> types = ReadFilter(request.filter);
+    if (types.empty())
+        return;
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const FileType& start = StartingType(types, request.fileName, requested);
+    dialog.selectNameFilter(start.text);
+    if (requested.isEmpty())
+        return;
+    dialog.setDefaultSuffix(SuffixFor(types, start.text, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, requested](const QString& text)
+                     { dialog.setDefaultSuffix(SuffixFor(types, text, requested)); });
+}
+} // namespace
+
 std::optional<QStringList> Behaviour::GetFileNames(QWidget* owner, const FileDialogRequest& request)
 {
     // The filter is converted first because QFileDialog takes Qt's ";;"-separated form.
@@ -115,6 +213,10 @@
     }
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
+    // Before the suggested name is entered, because selecting a type can rewrite the extension of a
+    // name that is already there.
+    if (request.mode == FileDialogRequest::Mode::Save)
+        FollowFileType(dialog, request);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // An accepted dialog with no selection is treated as a cancel, so callers never receive an
@@ -255,25 +357,9 @@
 
 QString ToQtFilter(const QString& filter)
 {
-    // Skipping empty parts drops the trailing "||". Parts are read in pairs, name then patterns,
-    // and a lone leftover name is ignored. For example, "Bells (*.vrx)|*.vrx;*.wav|All|*.*||"
-    // gives "Bells (*.vrx *.wav);;All (*.*)": the bracketed part of the first name is replaced by
-    // the real patterns.
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-    {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString name = parts[i];
-        // The name often repeats its patterns in brackets already ("Files (*.vrx)").
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        else
-            name = name.left(name.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + patterns +
-                   QLatin1Char(')');
-        out << name;
-    }
+    for (const FileType& type : ReadFilter(filter))
+        out << type.text;
     return out.join(QStringLiteral(";;"));
 }
 
